When an option is left without its value, the parser takes the next word instead. If that word is itself one of the command's options and is refused as a value, the error only calls the value invalid. It should also say that the word was read as a value and not as an option, so that the user sees what was left out.

take_next_word hands the following word to take_value whatever it looks like, and take_value turns a refusal by convert straight into an error. Suppose a user types `log --since --until 5`, where both options take an unsigned number. The word `--until` becomes the value of `--since`, and the message probably reads as a plain invalid value `'--until'` for `--since`. That is correct, but the real mistake is the missing number after `--since`, and the user has to work that out.

I want to keep the rule that the next word is always taken. A message such as `-m --help` is legitimate input that the program relies on today, so refusing words with a dash would break it. Instead, take_next_word prepares a note when the word names an option, and take_value appends it only when convert refuses the value. Accepted values therefore behave as before, and a repeated option is still reported as repeated, because that check comes first. Attached values and positionals pass no note, since nothing was taken from a following word there.

dash_value already decides whether a word names an option: it looks up the part before `=` for a long name and the first letter for a short one. I move that lookup into names_option and let both places use it. A next word can be empty or a lone `-`, so names_option has to check the length before it reads `word[1]`. dash_value gets the same answers as before for the longer dash words it is asked about.

With the new lines, the example error gains a second line: `[note: '--until' was read as the value of '--since <SINCE>', not as an option]`. For `--since -5` the message stays the same as long as no option uses the letter `5`. `--help` is probably not in the argument table, so it gets no note either. A test should pin the first two cases, plus a text option that still accepts an option-like word. The word goes through lossy_utf8, because it may hold bytes that are not valid UTF-8.

@@ -235,14 +235,15 @@
     return std::nullopt;
   }
 
-  std::optional<ParseExit> take_value(ArgRef ref, std::string raw) {
+  // The note is added to the error when the value is refused.
+  std::optional<ParseExit> take_value(ArgRef ref, std::string raw, std::string_view note = {}) {
     const ArgDef& arg = def_of(ref);
     ArgMatch& match = match_of(ref);
     // Checked before the conversion, so a repeated option with a bad value is reported as
     // repeated.
     if (!arg.multiple && match.occurrences > 0) return given_twice(arg);
     ArgValue value;
-    if (auto message = convert(arg, std::move(raw), value)) return error(*message);
+    if (auto message = convert(arg, std::move(raw), value)) return error(message->append(note));
     // Keeps the place of the first occurrence, by which finish_leaf tells which of two conflicting
     // arguments came later.
     if (match.occurrences == 0) match.first_word = word_;
@@ -259,7 +260,14 @@
     }
     // Steps past the value so that run does not read it again as a word. word_ still points at the
     // option.
-    return take_value(ref, args_[pos_++]);
+    const std::string& word = args_[pos_++];
+    // If such a word is refused, the option's own value was most likely left out.
+    std::string note;
+    if (names_option(word)) {
+      note = "\n  [note: '" + lossy_utf8(word) + "' was read as the value of '" +
+             arg_display(def_of(ref)) + "', not as an option]";
+    }
+    return take_value(ref, word, note);
   }
 
   std::optional<ParseExit> long_option(std::string_view word) {
@@ -327,14 +335,19 @@
       return false;
     }
     if (word == "-h" || word == "--help" || word.starts_with("--help=")) return false;
+    return !names_option(word);
+  }
+
+  // Whether a word is written as an option that find_long or find_short knows.
+  bool names_option(std::string_view word) const {
+    if (word.size() < 2 || word[0] != '-') return false;
     if (word.starts_with("--")) {
       std::string_view name = word.substr(2);
       // Only the part before "=" is looked up; with no "=" present, substr keeps the whole name.
-      return !find_long(name.substr(0, name.find('=')));
-    }
-    // Only the first letter decides. The index is in range because run asks only about words
-    // longer than one character.
-    return !find_short(word[1]);
+      return find_long(name.substr(0, name.find('='))).has_value();
+    }
+    // Only the first letter decides.
+    return find_short(word[1]).has_value();
   }
 
   std::optional<ParseExit> positional_word(const std::string& word) {
